The star list tests check little of what parsing produces. For single lines, the table only says whether a star comes out. One line is then parsed again after the loop just to check its values. The order test looks at right ascension alone. Each accepted line in these two tests should have its complete star checked, stated once, so that a wrongly read field cannot pass unnoticed.

The table in OnlyLinesOfExactlyFourNumbersAreStars pairs each line with a bool, and the loop turns that bool into an expected size of 1 or 0. Because a bool cannot hold the parsed values, the test parses "+83.8 -5e0 .2e1 5000." a second time after the loop, asserts the size again and only then compares a Star. The order test has a similar shape: it asserts a size of 2 and then reads only ra from each element, although parseStarList fills four fields.

The simplest remedy is to let the expectation have the same type as the result. Star has a defaulted operator==, so two std::vector<Star> values compare directly, and that one comparison covers both the count and every field. Each Case therefore holds the stars its line should give, with an empty vector for a rejected line. The loop body becomes a single EXPECT_EQ, and the second parse after the loop has no purpose any more. I could keep the bool and add a conditional value check inside the loop, but that leaves two expectations per case and a branch in the test. A std::optional<Star> would also describe a case, but it would have to be converted before it could be compared with list.stars.

Five of the six accepted lines spell the same star in different ways, so I name that value once as star. The sixth is the line at magnitude 5.5, which gets its own constant, faintest. The rows stay short this way, and the table shows directly that extra spaces, a skipped word, a lone sign and unusual number forms all lead to the same four values.

Take "83.8 -5.0 x 2.0 5000". Today the row says true, so any single star satisfies it, even one whose magnitude and temperature are wrong because of the skipped word. With the new row the result must equal Star{83.8, -5, 2, 5000}. For "83.8 -5.0 2.0 5000K" the expectation moves from a size of 0 to an empty vector, which is the same requirement. In the order test, the line "40 4 4 4000" is checked today only for ra 40. Afterwards its declination, magnitude and temperature are pinned as well, and the position of both stars in the vector still fixes the order.

Exact comparison of doubles is safe here. The existing check already compares a parsed 83.8 with the literal, and the other values, including 5.5, are exactly representable. The table still prints the offending line on failure, which matters because gtest probably has no readable printer for Star and would show its bytes. In the order test the size check is an ASSERT_EQ today, because indexing follows it. Comparing whole vectors needs no such guard, so the badLines and firstBadLine checks also run when the stars are wrong. Those two checks keep their values of 2 and 4.

@@ -19,35 +19,32 @@
 TEST(StarListTest, OnlyLinesOfExactlyFourNumbersAreStars) {
   struct Case {
     const char* line;
-    bool star;
+    std::vector<Star> stars;
   };
+  const Star star{83.8, -5, 2, 5000};
+  const Star faintest{83.8, -5, 5.5, 5000};
   const Case cases[] = {
       // clang-format off
-      {"83.8 -5.0 2.0 5000", true},
-      {"83.8 -5.0 2.0", false},             // three numbers
-      {"83.8 -5.0 2.0 5000 7", false},      // five
-      {"83.8 -5.0 5.5 5000", true},         // the faintest loaded
-      {"83.8 -5.0 5.51 5000", false},       // just too faint
-      {"  83.8   -5.0 2.0  5000  ", true},  // runs of spaces
-      {"83.8 -5.0 x 2.0 5000", true},       // a word is skipped, four numbers remain
-      {"83.8 -5.0 2.0 5000K", false},       // "5000K" is not a number
-      {"83.8\t-5.0 2.0 5000", false},       // only spaces separate
-      {"+83.8 -5e0 .2e1 5000.", true},
-      {"nan -5 2 5000", false},
-      {"0x10 -5 2 5000", false},
-      {"+-83.8 -5 2 5000", false},
-      {"83.8 -5 2 1e999", false},           // out of range is not a number
-      {"83.8 -5 - 2 5000", true},           // a lone sign is a word
-      {"", false},
+      {"83.8 -5.0 2.0 5000", {star}},
+      {"83.8 -5.0 2.0", {}},                  // three numbers
+      {"83.8 -5.0 2.0 5000 7", {}},           // five
+      {"83.8 -5.0 5.5 5000", {faintest}},     // the faintest loaded
+      {"83.8 -5.0 5.51 5000", {}},            // just too faint
+      {"  83.8   -5.0 2.0  5000  ", {star}},  // runs of spaces
+      {"83.8 -5.0 x 2.0 5000", {star}},       // a word is skipped, four numbers remain
+      {"83.8 -5.0 2.0 5000K", {}},            // "5000K" is not a number
+      {"83.8\t-5.0 2.0 5000", {}},            // only spaces separate
+      {"+83.8 -5e0 .2e1 5000.", {star}},
+      {"nan -5 2 5000", {}},
+      {"0x10 -5 2 5000", {}},
+      {"+-83.8 -5 2 5000", {}},
+      {"83.8 -5 2 1e999", {}},                // out of range is not a number
+      {"83.8 -5 - 2 5000", {star}},           // a lone sign is a word
+      {"", {}},
       // clang-format on
   };
-  for (const Case& c : cases) {
-    const StarList list = parseStarList(c.line);
-    EXPECT_EQ(list.stars.size(), c.star ? 1u : 0u) << '"' << c.line << '"';
-  }
-  const StarList list = parseStarList("+83.8 -5e0 .2e1 5000.");
-  ASSERT_EQ(list.stars.size(), 1u);
-  EXPECT_EQ(list.stars[0], (Star{83.8, -5, 2, 5000}));
+  for (const Case& c : cases)
+    EXPECT_EQ(parseStarList(c.line).stars, c.stars) << '"' << c.line << '"';
 }
 
 TEST(StarListTest, KeepsTheOrderAndCountsBadLines) {
@@ -58,9 +55,7 @@
       "30 3\n"
       "40 4 4 4000\n"
       "1 2 3 4 5\n");
-  ASSERT_EQ(list.stars.size(), 2u);
-  EXPECT_EQ(list.stars[0].ra, 10);
-  EXPECT_EQ(list.stars[1].ra, 40);
+  EXPECT_EQ(list.stars, (std::vector<Star>{{10, 1, 1, 4000}, {40, 4, 4, 4000}}));
   EXPECT_EQ(list.badLines, 2);
   EXPECT_EQ(list.firstBadLine, 4);
 }
